A log handler that reacts to a 2D physics warning may call back into physics, for instance disable a collider and then run a query. That warning comes in the middle of World2D::Sync, and today the sync copes badly. Colliders later in the list can be passed over, so they keep an outdated pose until some transform changes again. The handler's own query may also see colliders where they stood before the move. Both should work: no collider is passed over, and a sync started inside the handler takes pending moves and body changes into account.

Sync walks colliders_ by index and calls SyncCollider for each entry. The comment above the loop already accepts that a warning's log handler may add or remove colliders meanwhile, and it relies on reading the list afresh. That is enough while entries keep their index. It fails when the handler also causes CloseGaps to run, because CloseGaps drops the null entries and moves the later colliders towards the front. A query can do that, since Physics2DSystem::SyncTransforms calls Sync, and the queries probably go through it.

Take colliders A, B, C and D at indices 0 to 3, with registration orders 1 to 4, and suppose the objects of C and D have just moved. B has zero size, so it warns at i = 1. The handler disables A and runs a query, and the nested Sync compacts the list to B, C, D. Back in the outer loop, ++i gives 2, which is now D, so C is never visited by this walk.

The nested Sync does not make up for it. seenChanges_ is stored before the loop, so the nested call compares equal counts and gets moved as false. reattach_ is likewise already cleared by std::exchange. C, if it already has a body, is therefore probably treated as unmoved, and the handler's query uses its old pose. The outer walk then passes over C, and later syncs also see an unchanged count until some transform moves.

For the index I resume by registration order instead of by position. New colliders go to the end and compaction keeps the order, so every collider still to be visited has a larger order than the one just synced. NextPlace starts from place + 1, clamped to the list size, and steps back over nulls and over entries with a larger order. In the example it starts at 2, sees C with order 3 at index 1, steps back to 1, finds B with order 2 and returns 1, which is C. When nothing shifted, the entry before the start is the collider itself, so the cost is one comparison.

I considered reading the collider's own place after the call, but the handler may remove that very collider, and its state is then reset. For the same reason the order is read before SyncCollider runs. Refusing a nested Sync would need a new member on World2D, and it would leave the handler's query with outdated poses. Postponing CloseGaps has the same need for a flag.

For the nested call I store seenChanges_ after the walk, so a Sync inside the handler still sees that transforms moved. The value stored is the count read before the walk. If the handler moves a transform, the next Sync therefore looks at the poses again, even when a nested one has already seen the move; that is at worst one redundant comparison pass. A pending reattachment is copied to each collider's attach flag, because reattach_ itself must stay free to record a request made during the walk.

One more spot matters once a nested Sync does full work. PlaceOwnBody can warn about a position or rotation that is not finite, and the handler may repair the transform and query at once. The nested Sync then gives the collider a body, and the outer SyncCollider would carry on with its old pose and could rebuild the fixtures from an outdated scale. Returning when pose is not finite prevents that. Without such a handler the result is the same, since a refused collider should have no body and the next check on s.body returns anyway.

A test should register four colliders, move the last two, give the second zero size, and subscribe a handler that disables the first and calls OverlapPoint at the third one's new position. The query inside the handler should find the third collider, and so should one made afterwards without further moves. A second case should have the handler disable the warning collider itself, and a third should repair a NaN position and change the scale before querying, then check the bounds.

@@ -23,6 +23,15 @@
 namespace engine::detail {
 
 namespace {
+
+// Where a walk over `colliders` goes on after the one registered as `order`, last seen at `place`.
+// Closing gaps moves entries towards the front only and keeps their order, so stepping back over
+// nulls and later registrations finds the first entry not yet visited.
+std::size_t NextPlace(const std::vector<Collider2D*>& colliders, std::size_t place, std::uint64_t order) {
+  std::size_t next = std::min(place + 1, colliders.size());
+  while (next > 0 && (!colliders[next - 1] || PhysicsAccess::State(*colliders[next - 1]).order > order)) --next;
+  return next;
+}
 
 void WarnOnce(Collider2D& c, ColliderState& s, const char* what) {
   // Rebuild clears the flag on success, so a collider that breaks again is reported again.
@@ -102,12 +111,17 @@
   // picks up within this same Sync.
   for (std::size_t i = 0; i < bodies_.size(); ++i) SyncBody(*bodies_[i]);
   const bool reattach = std::exchange(reattach_, false);
+  // Noted on each collider too: a warning's log handler may run a query, and the Sync nested in
+  // it finds reattach_ already cleared.
+  if (reattach)
+    for (Collider2D* c : colliders_)
+      if (c) PhysicsAccess::State(*c).attach = true;
   // No transform changed since the last sync: every collider keeps its pose, parent and body.
   const std::uint64_t changes = Transform::worldChanges();
   const bool moved = reattach || changes != seenChanges_;
-  seenChanges_ = changes;
-  // A warning's log handler may add or remove colliders meanwhile: the list is read afresh.
-  for (std::size_t i = 0; i < colliders_.size(); ++i) {
+  // Such a handler may also add or remove colliders and have the gaps closed: the list is read
+  // afresh, and NextPlace finds the next collider wherever it stands by then.
+  for (std::size_t i = 0; i < colliders_.size();) {
     // Colliders and their objects lie apart in memory: ask for the next ones early.
     if (i + 8 < colliders_.size())
       if (const Collider2D* ahead = colliders_[i + 8]) {
@@ -116,8 +130,19 @@
       }
     if (i + 4 < colliders_.size())
       if (const Collider2D* ahead = colliders_[i + 4]) Prefetch(&ahead->gameObject(), 1);
-    if (Collider2D* c = colliders_[i]) SyncCollider(*c, reattach, moved);
-  }
+    Collider2D* c = colliders_[i];
+    if (!c) {
+      ++i;
+      continue;
+    }
+    // Read first: the handler may remove `c` itself, which resets its state.
+    const std::uint64_t order = PhysicsAccess::State(*c).order;
+    SyncCollider(*c, reattach, moved);
+    i = NextPlace(colliders_, i, order);
+  }
+  // Only now, so that a Sync nested in the walk still sees the moves. The count is the one from
+  // before the walk: what a handler moved is looked at again at the next sync.
+  seenChanges_ = changes;
   // After all fixtures: creating or destroying one can make Box2D recompute mass from density, and
   // one ApplyMass covers any number of rebuilt colliders.
   for (Rigidbody2D* rb : bodies_)
@@ -171,6 +196,9 @@
     // frame and rebuilds them.
     if (!s.ownBody || !SameBits(pose.position, s.position) || !SameBits(pose.rotation, s.rotation))
       PlaceOwnBody(c, pose);
+    // Refused with a warning, whose handler may have repaired the transform and synced this
+    // collider already: the old pose must not be built over the new one.
+    if (!IsFinite(pose.position) || !IsFinite(pose.rotation)) return;
     sameFrame = s.frame.IsScaling(pose.scale);
   }
   if (!s.body) return;
